The window tests do not cover transcripts whose lines end in a lone CR, or that mix line ends in one file. Add coverage showing that text files with LF, CR LF, CR or mixed line ends load as the same lines, because a missed split would silently merge speakers' lines.

The slot list goes from adding files straight to the duplicate and unreadable cases, and no slot there is named for line ends. The neighbouring duplicate test writes its first file as "[A] first\n", which is plain LF with one line. CR LF is probably touched in passing by the test that adds files and lists documents, but a lone CR is a separate path that I want pinned. The contract exists already: `split_file_lines` is documented to split at LF, CR LF and CR, with a final line end starting no further line.

I make this a data-driven slot of its own instead of adding more files to an existing test. Each row then names the line end that broke, and the counts that other tests expect stay untouched. I go through `add_files` and not straight to the splitting function, because this suite checks the window as a user meets it, including the background load. Pasted text stays out of it: it is documented to split at LF only, and the text field may normalise line ends before the importer sees them.

Every row holds the same two lines, so the expected result is identical. For "[A] one\r[B] two\r" the table must have 2 rows, "[A] one" and "[B] two". A splitter that knew only LF would give 1 row for that input, and one that started a line after the final CR would give 3. For "[A] one\r\n[B] two\r\n", counting CR and LF separately would produce extra empty rows, which the row count also catches. The mixed row, "[A] one\r[B] two\n", guards against choosing one line end for the whole file from the last one found.

I compare the line texts as well as the count, since a count of 2 alone does not show where the split fell. I also check that a single dialog was recorded, the file picker, so a load that raises a message box fails at that point. `QByteArray` is already a type that QtTest can carry in a column, so neither a new include nor a metatype registration is needed.

@@ -31,6 +31,8 @@
     void shared_shortcuts_run_once();
     void backspace_deletes_what_the_focused_list_holds();
     void adds_files_and_lists_documents_and_speakers();
+    void every_line_end_splits_a_file_data();
+    void every_line_end_splits_a_file();
     void duplicate_stops_the_batch_and_keeps_earlier_files();
     void unreadable_file_is_reported_and_stops_the_batch();
     void hostile_files_are_refused_data();
@@ -387,6 +389,27 @@
     QCOMPARE(w->form().listview_files_conc->count(), 2);
 }
 
+void TestWindow::every_line_end_splits_a_file_data() {
+    // Every row holds the same two lines; a final line end must not start a third.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("[A] one\n[B] two\n");
+    QTest::newRow("CR LF") << QByteArray("[A] one\r\n[B] two\r\n");
+    QTest::newRow("CR") << QByteArray("[A] one\r[B] two\r");
+    QTest::newRow("mixed") << QByteArray("[A] one\r[B] two\n");
+}
+
+void TestWindow::every_line_end_splits_a_file() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    Window w;
+    w.add_files({write_file(dir, QStringLiteral("talk.txt"), bytes)});
+    QCOMPARE(w.dialogs->shown.size(), 1); // the file dialog only
+    QCOMPARE(w->combined_files_lines()->row_count(), 2);
+    const pelmora::Document& document = w->combined_files_lines()->document(0);
+    QCOMPARE(document.line(0).toString(), QStringLiteral("[A] one"));
+    QCOMPARE(document.line(1).toString(), QStringLiteral("[B] two"));
+}
+
 void TestWindow::duplicate_stops_the_batch_and_keeps_earlier_files() {
     QTemporaryDir dir;
     const QString a = write_file(dir, QStringLiteral("a.txt"), "[A] first\n");
